A request to stop goes unnoticed while refinement is proposing border pixel moves, so on a very large image the caller waits until the whole image has been scanned. The scan should notice the request partway through, with one thread or several, and leave the proposals unchanged otherwise.

With one thread, proposeAll hands rows 0 to height to a single proposeForBorderPixels call and returns when that ends. With several threads it splits the image into bands of rowsPerBand rows, but no band looks at the stop flag before it starts. A request that arrives during the scan is therefore noticed only after it, probably by a check that refinement makes between passes. SegmentationState already carries the flag, and stopIfAsked throws SegmentationStopped when it is set, so the scan only lacks places to call it.

A band is the natural interval. stopIfAsked is meant to run between steps and never per pixel, which rules out the loop over border pixels. I make the sequential branch walk the image in the same 16-row bands and check before each one, and I put the same check at the start of each parallel task. The executor rethrows a task's exception on the calling thread once the started tasks have ended, so the parallel case needs no handling of its own. Checking once at the top of proposeAll would be simpler, but it would still miss a request made during the scan.

For an image 40 rows high on one thread, the present code makes one call for rows 0 to 40. The new code makes three, for rows 0 to 16, 16 to 32 and 32 to 40, all with the same touching recorder and the same found vector, so moves are still appended in ascending pixel order. If the flag becomes true during the first band, the present code goes on through row 39, whereas the new code throws before row 16. An image of 10 rows gets one band and one check. I compute the end of a band from the rows that remain, so that first plus rowsPerBand cannot overflow on an extremely tall image.

When the exception leaves proposeAll, the moves and the touching regions are incomplete, which the comment should say; refinement data is probably discarded at that point anyway. Tests should pin down that a flag already set makes proposeMoves throw SegmentationStopped with one thread and with several, and that an unset flag gives the same pending moves as no flag at all, on an image taller than 16 rows whose width is not a multiple of 64.

@@ -167,18 +167,27 @@
   }
 }
 
-// Rows per band when bands are proposed side by side: enough pixels for a task to outweigh its
-// hand-out, few enough for the bands of a small photo to spread over several threads.
+// Rows per band, the step between two looks at the caller's request to stop and the task when
+// bands are proposed side by side: enough pixels for a task to outweigh its hand-out, few enough
+// for the bands of a small photo to spread over several threads.
 constexpr std::int32_t rowsPerBand = 16;
 
-// Every border pixel's proposal, in ascending pixel order, in `found`.
+// Every border pixel's proposal, in ascending pixel order, in `found`. Throws SegmentationStopped
+// before the next band when the caller asked to stop; the moves and the touching regions are then
+// incomplete.
 template <bool masked>
 void proposeAll(const SegmentationState& state, RefinementData& refinement,
                 const std::vector<std::uint8_t>& revisit, std::vector<PixelMove>& found) {
   const std::int32_t height = state.image->height;
   if (state.executor == nullptr || state.threads <= 1 || height <= rowsPerBand) {
     TouchingInPlace touching{refinement};
-    proposeForBorderPixels<masked>(state, refinement, revisit, touching, 0, height, found);
+    for (std::int32_t first = 0; first < height;) {
+      stopIfAsked(state);
+      // From the rows left: first + rowsPerBand could overflow on the tallest images.
+      const std::int32_t endRow = first + std::min(rowsPerBand, height - first);
+      proposeForBorderPixels<masked>(state, refinement, revisit, touching, first, endRow, found);
+      first = endRow;
+    }
     return;
   }
   // Proposals read statistics that stay unchanged until the batch is applied, so bands may be
@@ -187,6 +196,7 @@
   std::vector<std::vector<PixelMove>> bandMoves(bands);
   std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> bandPairs(bands);
   forEachPart(state, bands, [&](std::int64_t band) {
+    stopIfAsked(state);  // the executor rethrows it on the calling thread
     const std::int32_t first = static_cast<std::int32_t>(band) * rowsPerBand;
     // Filled in vectors of the task's own and moved into the band's slot at the end: neighbouring
     // slots share cache lines, and two threads growing them there would take turns at the line.
